On the Colours page, the bold and italic check boxes carry the same style toggle written out twice, differing only in the check box and the style bit. The colour button's handler also spells out how a colour is packed for storage. Write the toggle once and keep the packing apart from the dialog wiring, so the page is easier to follow and extend. Behaviour must stay the same.

The handlers for `tokenBoldCheckBox` and `tokenItalicCheckBox` have the same shape. Each one connects `clicked`, calls `ChangeSelectedLook`, and either ORs a bit into `changed.style` or masks it out with the complement. Only the box and the constant, `fsBold` or `fsItalic`, differ, yet each constant appears twice in its own expression. Someone who copies the block for another style has to replace both occurrences, and missing one gives a box that sets one bit and clears another. The colour handler is awkward in a different way: three casts and two shifts sit inside a nested lambda, and the comment explaining them stands above the `if` that asks for the colour, not beside the arithmetic.

For the check boxes, I use a local lambda in the page builder, `connectStyleBox`, which takes the box and its bit and makes the whole connection. A free function that only computes the new style would remove the repeated ternary but leave two nested connections that still look alike. A private member function would need a declaration in the header, which is too much for something used only while this page is built. The packing depends on nothing in the dialog, so it becomes a file-local function, `packedColour`, next to the other small helpers, and its comment moves with it.

The results stay the same. With bold as 1 and italic as 2, a look whose style is 2 becomes 3 when Bold is ticked, and a style of 3 goes back to 2 when Bold is cleared. The present expressions and the shared one both give these values, because the bit passed in is the constant that was written inline. For a colour with red 255, green 128 and blue 0, both forms store 0x0080FF, since the casts and shifts are carried over as they are.

Lifetimes need some care. `connectStyleBox` goes away when the page builder returns, but the handlers it installs live on, so the inner lambda has to capture `bit` by value; a reference would dangle by the first click. `chosen` can still be captured by reference in the colour handler, as it is today, provided `ChangeSelectedLook` calls its argument before returning, which it probably does. I also keep the `clicked` signal and do not switch to `toggled`. `clicked` is not emitted when code calls `setChecked`, so refreshing the boxes for another selected kind cannot be mistaken for a user's change.

No caller has to change, because the widgets and `ChooseColour` keep their names and types. A useful test ticks Bold on a kind that is already italic and checks that both bits are set, then clears Bold and checks that italic survives. For the colour, a test can replace `ChooseColour` with a function that returns a colour whose three components differ, so that a swapped red and blue would show, and compare the stored foreground with the expected number.

@@ -84,6 +84,13 @@
 }
 
 std::string text(const QLineEdit* field) { return field->text().toStdString(); }
+
+// A colour as the token looks store it: red in the low byte, green in the next and blue in the
+// third. For example, red 255, green 128 and blue 0 give 0x0080FF.
+std::uint32_t packedColour(const QColor& colour) {
+  return static_cast<std::uint32_t>(colour.red()) | static_cast<std::uint32_t>(colour.green()) << 8 |
+         static_cast<std::uint32_t>(colour.blue()) << 16;
+}
 
 } // namespace
 
@@ -229,24 +236,19 @@
         tokenKindsList->currentItem() != nullptr ? tokenKindsList->currentItem()->text() : "";
     if (kind.isEmpty()) return;
     const TokenLook& look = looks_[kind.toStdString()];
-    // The colour is packed with red in the low byte, green in the next and blue in the third. For
-    // example, red 255, green 128 and blue 0 give 0x0080FF.
     if (const std::optional<QColor> chosen = ChooseColour(ColorToQColor(look.foreground, palette())))
-      ChangeSelectedLook([&chosen](TokenLook& changed) {
-        changed.foreground = static_cast<std::uint32_t>(chosen->red()) |
-                             static_cast<std::uint32_t>(chosen->green()) << 8 |
-                             static_cast<std::uint32_t>(chosen->blue()) << 16;
+      ChangeSelectedLook([&chosen](TokenLook& changed) { changed.foreground = packedColour(*chosen); });
+  });
+  // A style box sets or clears its own bit in the selected kind's style and leaves the others.
+  const auto connectStyleBox = [this](QCheckBox* box, int bit) {
+    connect(box, &QCheckBox::clicked, this, [this, bit](bool on) {
+      ChangeSelectedLook([bit, on](TokenLook& changed) {
+        changed.style = on ? changed.style | bit : changed.style & ~bit;
       });
-  });
-  connect(tokenBoldCheckBox, &QCheckBox::clicked, this, [this](bool on) {
-    ChangeSelectedLook(
-        [on](TokenLook& changed) { changed.style = on ? changed.style | fsBold : changed.style & ~fsBold; });
-  });
-  connect(tokenItalicCheckBox, &QCheckBox::clicked, this, [this](bool on) {
-    ChangeSelectedLook([on](TokenLook& changed) {
-      changed.style = on ? changed.style | fsItalic : changed.style & ~fsItalic;
     });
-  });
+  };
+  connectStyleBox(tokenBoldCheckBox, fsBold);
+  connectStyleBox(tokenItalicCheckBox, fsItalic);
   connect(defaultColoursButton, &QPushButton::clicked, this, [this] {
     // The dark defaults are used only when the colours follow the palette and the palette is dark.
     // Clearing ownColours_ makes accept store an empty set rather than these defaults.
